Checking and issuing tokens repeats work whose outcome is already known. Each verify call decodes and parses the JSON header, even when the token carries the same fixed header that sign always writes, and it looks up the same claims several times. Each sign call encodes that fixed header again and builds the token through temporary strings. Request authentication goes through verify, so this cost recurs in normal traffic. Make both operations cheaper for tokens in our own format. Tokens with a differently written HS256 header must still be accepted, and token text, error messages and the order of checks must stay as they are.

verify is the hot path here. The request authentication code calls it on the API key and also on the bearer token, so a single request probably pays for it twice. sign runs when the auth routes hand out an access token, which is likely less frequent, but it shares the same waste around the header.

The main cause is that verify treats the header as unknown input. It decodes the first segment into headerText, builds a JSON object from it, and then looks up alg and compares it with "HS256". Yet sign always encodes kHeader unchanged, so a token we issued has a first segment that is known in advance. If that segment equals our own encoding of kHeader, decoding and parsing can only produce an object whose alg is HS256. One string comparison therefore gives the same answer without allocating a JSON tree.

I keep the encoded header in a function-local static inside encodedHeader. A namespace-scope constant would be simpler, but it would call base64UrlEncode during static initialisation, and crypto.h says that initCrypto must be called before any other helper. With the local static, the encoding happens on the first sign or verify call that gets as far as the header, which is when the present code also reaches the crypto helpers, and its initialisation is thread-safe. I also make kHeader a constexpr string_view, so the cached value cannot depend on the order in which globals are constructed. Pasting the encoded text in as a literal would avoid the static, but then two constants would have to be kept in step by hand.

The comparison must be a shortcut and not a new requirement. Another HS256 header, for example one with typ before alg, is legal and passes today if its signature matches. When ownHeader is false, the code still decodes the segment and applies the existing checks in the existing order. A header with invalid base64url still gives "Invalid JWT: bad encoding", and one naming another algorithm still gives "Invalid JWT: only HS256 is accepted". It is tempting to check the signature before decoding the payload, but a token with both a bad payload encoding and a wrong signature would then report a different message, so I leave that order alone.

The claims checks have a smaller version of the same problem. For a valid token, exp is looked up three times, by contains and by two uses of operator[], and role is looked up twice. One find for each claim replaces those five lookups with two. The claims value is already known to be an object at that point, and nothing modifies it while the iterators are in use.

In sign, the chained + operators create intermediate strings, and the final concatenation copies signingInput into another string. I build the token in one reserved string instead: header, dot and payload go in first, the HMAC is computed over exactly that content, and then the second dot and the signature are appended. An HMAC-SHA256 is 32 bytes, which is 43 characters of unpadded base64url, so the final size is known up front.

Take the claims {"exp":2000,"role":"anon"}. kHeader is 27 bytes and encodes to 36 characters, and the 26-byte payload encodes to 35. With two dots and the signature, the token has 116 characters, which is exactly what the new code reserves, and the text is the same as today. Verified with now at 1000, it returns the claims under both versions, but the new lines skip the header decode and parse. With now at 2000, both versions return "JWT expired", because the comparison is still <=.

A test should pin the slow path most of all: a correctly signed token whose header has its keys in the other order must verify, while a header naming "none" must be refused with its present message. A token from sign should also still split into the encoded kHeader, the encoded claims and the matching HMAC, so that building it in place cannot change its text.

@@ -12,7 +12,16 @@
 
 namespace quorvel::backend {
 namespace {
-const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
+constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+// Length of a 32-byte HMAC-SHA256 written as unpadded base64url.
+constexpr std::size_t kSignatureLength = 43;
+
+// The first segment of every token from sign. Encoded on first use rather than at static
+// initialisation, because the crypto helpers need initCrypto to have run.
+const std::string& encodedHeader() {
+    static const std::string encoded = base64UrlEncode(kHeader);
+    return encoded;
+}
 
 Error invalidToken(std::string message) { return makeError(std::move(message), "bad_jwt", 401); }
 } // namespace
@@ -21,8 +30,15 @@
 
 // kHeader is encoded unchanged, so every token from sign has the same first segment.
 std::string TokenSigner::sign(const nlohmann::json& claims) const {
-    std::string signingInput = base64UrlEncode(kHeader) + "." + base64UrlEncode(claims.dump());
-    return signingInput + "." + base64UrlEncode(hmacSha256(m_secret, signingInput));
+    const std::string& header = encodedHeader();
+    const std::string payload = base64UrlEncode(claims.dump());
+    std::string token;
+    token.reserve(header.size() + payload.size() + kSignatureLength + 2);
+    token.append(header).append(1, '.').append(payload);
+    // At this point token holds exactly the signing input, header.payload.
+    const std::string signature = base64UrlEncode(hmacSha256(m_secret, token));
+    token.append(1, '.').append(signature);
+    return token;
 }
 
 Result<nlohmann::json> TokenSigner::verify(std::string_view token, std::int64_t now) const {
@@ -33,17 +49,23 @@
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
         return invalidToken("Invalid JWT: expected three segments");
     }
+    // A first segment equal to the one sign writes is known to name HS256, so only a header
+    // written differently has to be decoded and parsed.
+    const std::string_view headerSegment = token.substr(0, first);
+    const bool ownHeader = headerSegment == encodedHeader();
     std::string headerText, payloadText, signature;
-    if (!base64UrlDecode(token.substr(0, first), headerText) ||
+    if ((!ownHeader && !base64UrlDecode(headerSegment, headerText)) ||
         !base64UrlDecode(token.substr(first + 1, second - first - 1), payloadText) ||
         !base64UrlDecode(token.substr(second + 1), signature)) {
         return invalidToken("Invalid JWT: bad encoding");
     }
     // Called with allow_exceptions false, parse returns a discarded value on malformed JSON
     // instead of throwing, and that value fails is_object.
-    auto header = nlohmann::json::parse(headerText, nullptr, false);
-    if (!header.is_object() || !header.contains("alg") || header["alg"] != "HS256") {
-        return invalidToken("Invalid JWT: only HS256 is accepted");
+    if (!ownHeader) {
+        auto header = nlohmann::json::parse(headerText, nullptr, false);
+        if (!header.is_object() || !header.contains("alg") || header["alg"] != "HS256") {
+            return invalidToken("Invalid JWT: only HS256 is accepted");
+        }
     }
     // The MAC covers the token's own header.payload bytes rather than a re-encoding of the parsed
     // JSON, so any change to those bytes breaks the match.
@@ -51,10 +73,12 @@
     if (!constantTimeEquals(expected, signature)) return invalidToken("Invalid JWT: signature does not match");
     auto claims = nlohmann::json::parse(payloadText, nullptr, false);
     if (!claims.is_object()) return invalidToken("Invalid JWT: claims are not an object");
-    if (!claims.contains("exp") || !claims["exp"].is_number()) return invalidToken("Invalid JWT: no expiry");
+    const auto expiry = claims.find("exp");
+    if (expiry == claims.end() || !expiry->is_number()) return invalidToken("Invalid JWT: no expiry");
     // An exp equal to now already counts as expired.
-    if (claims["exp"].get<double>() <= static_cast<double>(now)) return invalidToken("JWT expired");
-    if (!claims.contains("role") || !claims["role"].is_string()) return invalidToken("Invalid JWT: no role");
+    if (expiry->get<double>() <= static_cast<double>(now)) return invalidToken("JWT expired");
+    const auto role = claims.find("role");
+    if (role == claims.end() || !role->is_string()) return invalidToken("Invalid JWT: no role");
     return claims;
 }
 
